With pass timing on, the logged pass times and counts include passes of frames that the meter does not count, such as the last race frame before a track load and any swaps after it. The pass table should cover counted frames only, so its shares can be trusted.

EndPass adds to m.passSeconds[pass] as soon as a pass ends, and the only frame it holds back is the one marked by m.firstDrawing. Whether the frame being drawn counts is decided later, when the next MeterRaceFrame call sees whether the track generation has changed. If that call does not count the frame, its passes have already been added to the sums and stay there. The log probably divides those sums by the number of counted frames, so the averages come out too high. The shell also calls EndPass(kPassSwap) from its own frame code, probably for menu frames too, so time in menus after a race can end up in the swap figure.

Take a counter of 1000000 ticks per second and one counted frame whose swap took 2000 ticks, so passSeconds[kPassSwap] is 0.002. Menu swaps then charge another 3 seconds before MeterRaceFrame arrives with a new generation. Under the present lines the sum stays at 3.002, which is 3002 ms for a single counted frame. With the change, the sum goes back to 0.002 and the average is 2 ms.

EndPass cannot know the outcome in advance, so I let it keep charging at once and treat the charge as provisional. A copy of the meter, settledMeter, is taken at the end of each MeterRaceFrame call. When the frame is not counted, the three pass arrays are first put back from the previous copy. Holding per-frame amounts in separate arrays would also work, but every place that charges a pass would have to change. The copy can stay private to this source file, so FrameMeter keeps its layout.

The last frame before logging needs the same care, because no later MeterRaceFrame call settles it. LogFrameMeter therefore reads settledMeter, which leaves out whatever was charged after the latest race frame began. ResetFrameMeter has to refresh the copy too, otherwise a start-up pass without race frames would log the previous one's figures. A test should turn on pass timing, meter one counted frame, call EndPass(kPassSwap), then call MeterRaceFrame with a new generation and check that the pass sums equal those from just after the counted frame.

@@ -121,12 +121,16 @@
     q.running = true;
 }
 
+// gFrameMeter as the latest race frame's start left it: its pass sums hold counted frames only.
+FrameMeter settledMeter;
+
 }  // namespace
 
 void ResetFrameMeter()
 {
     gFrameMeter = FrameMeter();
     gFrameMeter.passTiming = getenv("QUIBBIT_PASS_TIMES") != nullptr;
+    settledMeter = gFrameMeter;
 }
 
 void MeterRaceFrame(uint32_t trackGeneration)
@@ -166,6 +170,15 @@
     m.lastProcess = process;
     m.lastThread = thread;
     m.passMark = now;
+    if (!counted) {
+        // The passes charged since the previous race frame began belong to no counted frame.
+        for (int p = 0; p < kPassCount; p++) {
+            m.passSeconds[p] = settledMeter.passSeconds[p];
+            m.passFragments[p] = settledMeter.passFragments[p];
+            m.passVertices[p] = settledMeter.passVertices[p];
+        }
+    }
+    settledMeter = m;
 }
 
 void EndPass(FramePass pass)
@@ -178,7 +191,8 @@
     glFinish();
     const uint64_t now = SysCounter();
     // A new track's first frame is not charged, but its queries are still restarted so the next
-    // pass starts clean.
+    // pass starts clean. Any other charge is provisional: the next MeterRaceFrame takes it back
+    // when the frame turns out not to count.
     if (!m.firstDrawing)
         m.passSeconds[pass] += Seconds(now - m.passMark);
     if (m.passCounting)
@@ -190,7 +204,8 @@
 
 void LogFrameMeter()
 {
-    const FrameMeter& m = gFrameMeter;
+    // Passes charged after the latest race frame began are left out: that frame was never counted.
+    const FrameMeter& m = settledMeter;
     if (counters.running) {
         // Whatever ran after the last frame's swap is not a frame's.
         counters.endQuery(kFragmentsQuery);
